The kernel tests check data items and record cells for only some of the types the kernel can store. The shared test object's one record has int, wide string and float columns, and no test creates a string, object or int64 data item. A mistake in how the kernel reads, writes or refuses those types would go unnoticed. Please cover data items and record cells of all six storable types: starting values where they can be read, writes accepted only in the matching type, refused writes changing nothing readable, and wrong-type text and object reads giving the default.

The kernel stores the same six types in three places: properties, temporary data items and record cells. They are int, float, string, wide string, object and int64. `ThingWorld` follows that list for properties, since its comment promises one property of each type. Its only record, `Bag`, does not. Its three `SetRecordColType` calls give it an int, a wide string and a float column, so nothing built on that record can write a string or object cell successfully.

The data items look similarly thin. The expected transcript at the end of the existing data test mentions two items: `Reason`, which holds a number, and `Text`, which is set to `"abc"`. `IKernel` has separate calls such as `SetDataString`, `SetDataObject`, `SetRecordString` and `SetRecordObject`, and each can be wired to the wrong type without disturbing the others. These are small forwarding functions that probably look almost identical, which is where a copying slip tends to hide.

The rule to pin down is stated in the kernel's own header. A typed read of another type answers the default, and a typed write of another type is refused and changes nothing. The natural way to test it is a full grid, with five typed setters against six slots. Only the pair with matching types may succeed. The int64 slot has no setter in `IKernel`, so all five must fail on it.

Both grids need the same list of types, so I put it next to `ThingWorld` as `kSlots`, where each entry has a name and a type code. The data test uses the name as the item's name. The record test uses the entry's position as the column number. With a single list, the two tests cannot drift apart on which types they cover, and the fixture can set the column types from it in a loop.

The names in `kSlots` are whole words such as `Int` and `Big`, not the single letters that the fixture probably uses for its properties. I do not want the data test to depend on whether a data item may share a name with a property on the same object. That is a separate question, and this work does not settle it.

For the records I considered adding string, object and int64 columns to `Bag`. That would disturb the existing record test, which probably relies on `Bag` having exactly three columns when it checks out-of-range columns. A second record, `Cells`, avoids this. It has one column per entry of `kSlots`, room for two rows and no save flag. Declaring it in the constructor before `NewObject` means the object carries it from the start, just like `Bag`.

The extra record has one visible consequence. The check after `ClearRecord` currently expects `GetRecordList` to report one name, and with `Cells` on the class it reports two. Changing only the number would be enough to pass, but it would say less than it could. I therefore assert the count and then compare the two names as a set. The set leaves the listing order open, because I have not confirmed that order for records. It does need the `<set>` header.

A grid that checks only the returned bool misses a setter that answers false but still writes. Comparing values at the very end is not enough either. Suppose `SetDataInt` wrongly altered the `Float` item. `SetDataFloat` runs later and would overwrite the damage with the right value. So each step reads the slot before and after the call, and expects the value to stay equal exactly when the write is refused.

That comparison also checks the successful writes, because every value I write differs from the slot's starting value. Take `SetDataInt` with -7. On `Int` it must return true, and the item moves from 0 to -7. On `Float` it must return false, and the item must still be 0.0. On `Big` it must also return false, and the item must still be the int64 zero. If a setter returned true without storing anything, the second expectation would catch it.

For data items, `HostGetData` gives the stored value together with its type, so even the int64 item can be compared exactly. It also lets me check that each new item starts at `Value::Default` of its type. Record cells have no matching host call among those I know of on `Kernel`. The record test therefore reads the five typed cells of a row through the ordinary queries and gathers them in a tuple.

This leaves one limit on the int64 column. No `IKernel` query reads an int64 cell, so the record test can confirm that every setter is refused there, but not that the cell itself is untouched. It does confirm that the refused call leaves the other five cells of the row alone. I state this in a comment, so that nobody takes the tuple for the whole row.

The record grid writes only to row 0, although the test adds two rows. Row 1 serves as a control. After all the writes it must still equal the starting values: 0, 0.0, two empty texts and the null id. A setter that ignores its row argument and writes every row, or computes a cell offset that lands in row 1, would show up there even if row 0 looked right.

After each grid I also read a few slots through the wrong query. `QueryDataString` on `Wide` must give an empty text, although the item holds `wide`. `QueryDataWideStr` on `Text` must likewise be empty, and `QueryDataObject` on `Int` must give the null id although -7 is stored. The record test makes the same three reads on its columns. By then the slots hold non-default values, so a query that converts the stored value to its own type could not pass by accident.

For the object slots I store the id of a second object made with `NewObject`, not an invented id. The tests then do not depend on whether the kernel checks that a referenced object exists. The comparison of tuples goes through a plain bool, because printing a tuple that contains a `std::u16string` and an `ObjectId` adds little to a failure message. The setter's name and the slot's name go into a `SCOPED_TRACE` instead, and they point straight to the failing pair.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +24,20 @@
 using refhost::SiblingSet;
 using refhost::Value;
 
+// One slot of each type the kernel stores. The data item test uses the names, and the record
+// "Cells" has one column per slot, in this order.
+const struct {
+    const char* name;
+    int type;
+} kSlots[] = {
+    {"Int", VTYPE_INT},      {"Float", VTYPE_FLOAT},   {"Text", VTYPE_STRING},
+    {"Wide", VTYPE_WIDESTR}, {"Object", VTYPE_OBJECT}, {"Big", VTYPE_INT64},
+};
+const int kSlotCount = static_cast<int>(std::size(kSlots));
+
 // A kernel with the class "thing" declaring one property of each type, a
-// record "Bag" (int, wide string, float; 3 rows at most) and an object.
+// record "Bag" (int, wide string, float; 3 rows at most), a record "Cells"
+// (a column of each type; 2 rows at most) and an object.
 struct ThingWorld {
     // The constructor argument is given as "res/"; the tests do not depend on it further.
     Kernel kernel{"res/"};
@@ -48,6 +61,9 @@
         EXPECT_TRUE(k.SetRecordColType(classIndex, "Bag", 0, VTYPE_INT));
         EXPECT_TRUE(k.SetRecordColType(classIndex, "Bag", 1, VTYPE_WIDESTR));
         EXPECT_TRUE(k.SetRecordColType(classIndex, "Bag", 2, VTYPE_FLOAT));
+        EXPECT_TRUE(k.AddRecord(classIndex, "Cells", kSlotCount, 2, false));
+        for (int col = 0; col < kSlotCount; ++col)
+            EXPECT_TRUE(k.SetRecordColType(classIndex, "Cells", col, kSlots[col].type));
         // The object is made after all declarations, so it carries every property and the record.
         obj = kernel.NewObject("thing");
     }
@@ -323,6 +339,49 @@
               }));
 }
 
+TEST(RefhostKernel, DataItemsOfEveryTypeReadAndWriteOnlyInTheirOwnType) {
+    ThingWorld w;
+    IKernel& k = w.k;
+    const ObjectId other = w.kernel.NewObject("thing");
+    for (const auto& slot : kSlots) {
+        EXPECT_TRUE(k.AddData(w.obj, slot.name, slot.type)) << slot.name;
+        EXPECT_EQ(k.GetDataType(w.obj, slot.name), slot.type) << slot.name;
+        EXPECT_EQ(w.kernel.HostGetData(w.obj, slot.name), Value::Default(slot.type)) << slot.name;
+    }
+
+    // Every value written differs from the item's default, so a taken write always shows.
+    const struct {
+        const char* setter;
+        int ownType;
+        std::function<bool(const char*)> set;
+    } setters[] = {
+        {"SetDataInt", VTYPE_INT, [&](const char* n) { return k.SetDataInt(w.obj, n, -7); }},
+        {"SetDataFloat", VTYPE_FLOAT, [&](const char* n) { return k.SetDataFloat(w.obj, n, 1.5f); }},
+        {"SetDataString", VTYPE_STRING, [&](const char* n) { return k.SetDataString(w.obj, n, "text"); }},
+        {"SetDataWideStr", VTYPE_WIDESTR, [&](const char* n) { return k.SetDataWideStr(w.obj, n, u"wide"); }},
+        {"SetDataObject", VTYPE_OBJECT, [&](const char* n) { return k.SetDataObject(w.obj, n, other); }},
+    };
+    for (const auto& setter : setters) {
+        for (const auto& slot : kSlots) {
+            SCOPED_TRACE(std::string(setter.setter) + " on " + slot.name);
+            const bool own = slot.type == setter.ownType;
+            const Value before = w.kernel.HostGetData(w.obj, slot.name);
+            EXPECT_EQ(setter.set(slot.name), own);
+            EXPECT_EQ(w.kernel.HostGetData(w.obj, slot.name) == before, !own);
+        }
+    }
+
+    EXPECT_EQ(k.QueryDataInt(w.obj, "Int"), -7);
+    EXPECT_EQ(k.QueryDataFloat(w.obj, "Float"), 1.5f);
+    EXPECT_STREQ(k.QueryDataString(w.obj, "Text"), "text");
+    EXPECT_EQ(std::u16string(k.QueryDataWideStr(w.obj, "Wide")), u"wide");
+    EXPECT_EQ(k.QueryDataObject(w.obj, "Object"), other);
+    // Reads of another type give the default, though the items hold values by now.
+    EXPECT_STREQ(k.QueryDataString(w.obj, "Wide"), "");
+    EXPECT_EQ(k.QueryDataWideStr(w.obj, "Text")[0], u'\0');
+    EXPECT_TRUE(k.QueryDataObject(w.obj, "Int").IsNull());
+}
+
 // ---- Records --------------------------------------------------------------------
 
 TEST(RefhostKernel, RecordsHaveTypedColumnsARowLimitAndInsertPositions) {
@@ -370,7 +429,56 @@
     EXPECT_EQ(k.AddRecordRow(w.obj, "Nope", -1), -1);
     CVarList names;
     EXPECT_TRUE(k.GetRecordList(w.obj, names));
-    EXPECT_EQ(names.GetCount(), 1u);
+    ASSERT_EQ(names.GetCount(), 2u);
+    EXPECT_EQ((std::set<std::string>{names.StringVal(0), names.StringVal(1)}),
+              (std::set<std::string>{"Bag", "Cells"}));
+}
+
+TEST(RefhostKernel, RecordCellsOfEveryTypeReadAndWriteOnlyInTheirOwnType) {
+    ThingWorld w;
+    IKernel& k = w.k;
+    const ObjectId other = w.kernel.NewObject("thing");
+    ASSERT_EQ(k.AddRecordRow(w.obj, "Cells", -1), 0);
+    ASSERT_EQ(k.AddRecordRow(w.obj, "Cells", -1), 1);
+    // The cells of a row, each read in its column's type. IKernel has no query for an int64 cell,
+    // so column 5 is left out.
+    const auto cells = [&](int row) {
+        return std::make_tuple(k.QueryRecordInt(w.obj, "Cells", row, 0),
+                               k.QueryRecordFloat(w.obj, "Cells", row, 1),
+                               std::string(k.QueryRecordString(w.obj, "Cells", row, 2)),
+                               std::u16string(k.QueryRecordWideStr(w.obj, "Cells", row, 3)),
+                               k.QueryRecordObject(w.obj, "Cells", row, 4));
+    };
+    const auto untouched = std::make_tuple(0, 0.0f, std::string(), std::u16string(), ObjectId());
+    EXPECT_TRUE(cells(0) == untouched);
+
+    const struct {
+        const char* setter;
+        int ownType;
+        std::function<bool(int)> set;  // writes the column in row 0
+    } setters[] = {
+        {"SetRecordInt", VTYPE_INT, [&](int c) { return k.SetRecordInt(w.obj, "Cells", 0, c, -7); }},
+        {"SetRecordFloat", VTYPE_FLOAT, [&](int c) { return k.SetRecordFloat(w.obj, "Cells", 0, c, 1.5f); }},
+        {"SetRecordString", VTYPE_STRING, [&](int c) { return k.SetRecordString(w.obj, "Cells", 0, c, "text"); }},
+        {"SetRecordWideStr", VTYPE_WIDESTR, [&](int c) { return k.SetRecordWideStr(w.obj, "Cells", 0, c, u"wide"); }},
+        {"SetRecordObject", VTYPE_OBJECT, [&](int c) { return k.SetRecordObject(w.obj, "Cells", 0, c, other); }},
+    };
+    for (const auto& setter : setters) {
+        for (int col = 0; col < kSlotCount; ++col) {
+            SCOPED_TRACE(std::string(setter.setter) + " on " + kSlots[col].name);
+            const bool own = kSlots[col].type == setter.ownType;
+            const auto before = cells(0);
+            EXPECT_EQ(setter.set(col), own);
+            EXPECT_EQ(cells(0) == before, !own);
+        }
+    }
+
+    EXPECT_TRUE(cells(0) == std::make_tuple(-7, 1.5f, std::string("text"), std::u16string(u"wide"), other));
+    EXPECT_TRUE(cells(1) == untouched);  // every write went to row 0
+    // Reads of another type give the default, though the cells hold values by now.
+    EXPECT_STREQ(k.QueryRecordString(w.obj, "Cells", 0, 3), "");
+    EXPECT_EQ(k.QueryRecordWideStr(w.obj, "Cells", 0, 2)[0], u'\0');
+    EXPECT_TRUE(k.QueryRecordObject(w.obj, "Cells", 0, 0).IsNull());
 }
 
 TEST(RefhostKernel, PublicRecordsAnswerNoRowForEveryMiss) {
